The free-space tests in the run safety suite repeat their steps by hand. They swap in the small disk, start the run, check the outcome and the message count, then search the message text. The estimate test likewise repeats its query and its one-file-system check for both replacement settings. The conditions that distinguish the cases are hard to pick out, and a change to these steps has to be made in several places. Please have each repeated step written once, so that each test shows mainly its own conditions and expectations. Every present check must stay at least as strict, and the program itself must not change.

The free-space tests share one sequence. They build a SmallDisk, make it the layer in use with ScopedFileSystem, call ButtonOKClick with an empty RunStages, and compare the outcome. The two tests that expect a refusal also assert that host.messages holds exactly one entry, and then search its text. Only the disk, one window option and the expected words differ, and these differences sit among lines that are nearly identical.

The copies have already drifted apart. ADiskTooSmallRefusesTheRunBeforeAnythingIsWritten keeps its ScopedFileSystem until the end of the test and binds the message to a local reference. AFullMasterDiskRefusesAReplacementOnly puts the same swap in an inner block and spells out host.messages[0].first twice on one line. A reader has to work out whether that difference matters. It does not, because the later checks only read the host's messages, or call fs::exists, which asks the standard library directly and not the swapped layer.

The estimate test has the same problem on a smaller scale. It sets ctx.Replace, calls EstimateSpace, asserts that the result has one element and compares needed, and then does it all again with the other value. The two vectors exist only so that their first element can be read. What the test is about, the two lower bounds, takes up two of those lines.

I put the shared steps into the fixture as member functions, because they need ctx, window and host, which every test body already reaches through RunSafetyTest. RunOn makes a given file system the layer in use and runs without stages. RefusalOn builds on RunOn, expects RunOutcome::Refused and one message, and returns that message's text. TheCheckCanBeTurnedOff expects Completed, so it calls RunOn directly, and for that reason I keep RunOn and RefusalOn separate instead of writing one function with the expected outcome as a parameter.

RefusalOn returns a std::string, so it cannot use ASSERT_EQ, which requires a function returning void. An output parameter would allow the assertion, but every caller would then need a declared variable and a fatal-failure check. I use EXPECT_EQ for the count and guard the access instead. When host.messages is empty the function returns an empty string, so nothing reads past the end. The test has already failed by then, and the search for the expected words fails as well.

Take a SmallDisk with 1000 bytes free. Today the refusal test compares the outcome, asserts a size of 1, and looks for "保存目录所在的磁盘空间不足！！！" in the first message. With RefusalOn the same comparisons run in the same order, and text holds a copy of that same message. The ends_with check for "，可用：0.0 MB" and the check that save does not exist stay as they are. If the run instead completed without a message, the present test would stop at the size assertion. The new one records the wrong outcome and the wrong count, gets an empty text, and fails the two text checks too, so it is no more lenient.

For the text searches I add a small predicate, TextContains, which returns an AssertionResult. The suite currently writes text.find(...) compared with std::string::npos and streams the text by hand, in four places. Two of them are in the catch block of the failed-checks test, where e.what() is converted to a string and then streamed again. With the predicate a failure prints both the part that was wanted and the text that was searched. The present form leaves the wanted part to the expression in the output.

I prefer an AssertionResult to a void function that makes the check itself. EXPECT_TRUE stays in the test body, so a failed search is reported at the line of the expectation concerned. The two EXPECT_EQ calls inside RefusalOn do report the fixture's line. That is a small loss, and an acceptable one, because GoogleTest still names the failing test and each of these tests calls RefusalOn only once. Qualification needs some care here. The file already uses testing:: for the project's own helpers, so the GoogleTest names need the leading ::, as in the fixture's own base class.

NeededOnOneDisk takes the replacement setting, stores it in ctx.Replace, checks that EstimateSpace returns one element, and returns its needed value. An empty result gives 0, which is below either bound, so the comparison fails along with the count. The path setup stays in the test, because it happens once for both queries, and ctx.SavePath is still assigned before the first of them. The remark that the save folder and the master's !Setup.txt share a disk here moves to the function, next to the count it explains.

The bounds themselves do not change. records is 8 * 124 + 580591, which is 581583. With replacement off, needed must be at least records + 5000 + kMailDataSize, and since kMailDataSize is 10847 that comes to 597430. With replacement on, it must be at least 2 * (records + 5000), which is 1173166. The present lines and the new ones compare the same two estimates with these two numbers, first with false and then with true.

One thing to watch is how long the swapped layer lives. RunOn restores the previous layer as soon as ButtonOKClick returns, so in two tests the later checks now run on the previous layer, while before they ran with the small disk still active. Those checks are the message texts, host.messages.empty() and fs::exists(save), and none of them goes through Fs(). The disk object is a local of the test and is passed by reference, so it outlives the ScopedFileSystem that points to it.

No new test case is needed, since the existing ones exercise each of the new functions: a refusal by the save disk, a refusal by the master's disk, a completed run with the check turned off, both estimates, and the error text of a data set that fails its checks. What they must go on pinning down is the outcome, the single message, its words and the bounds, and all of these remain. The tests that pass their own stages keep calling ButtonOKClick directly, because RunOn is only for runs without stages.

@@ -52,6 +52,35 @@
                         testing::EmptyDbHeader(20220707) + std::string(chardata_rec::kSize, '\0'));
     testing::WriteBytes(master + "Qel200/Envir/ItemBindAccount.txt", std::string(5000, 'x'));
   }
+
+  // Whether part stands in text; a failed check shows both.
+  static ::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+
+  // A run without stages while disk is the file layer in use.
+  RunOutcome RunOn(FileSystem& disk) {
+    ScopedFileSystem scoped(disk);
+    return ButtonOKClick(ctx, window, RunStages{});
+  }
+
+  // Expects a run on disk to be refused with exactly one message and returns
+  // the message's text; "" when there was none.
+  std::string RefusalOn(FileSystem& disk) {
+    EXPECT_EQ(RunOn(disk), RunOutcome::Refused);
+    EXPECT_EQ(host.messages.size(), 1u);
+    return host.messages.empty() ? std::string() : host.messages[0].first;
+  }
+
+  // The estimate for ctx with or without the replacement. Expects a single
+  // file system: the save folder and master's !Setup.txt are on one disk here.
+  uint64_t NeededOnOneDisk(bool replace) {
+    ctx.Replace = replace;
+    const std::vector<SpaceNeed> needs = EstimateSpace(ctx);
+    EXPECT_EQ(needs.size(), 1u);
+    return needs.empty() ? 0 : needs[0].needed;
+  }
 };
 
 TEST_F(RunSafetyTest, TheBoundCountsInputsMailSlotsAndWithReplaceTheStagedCopies) {
@@ -60,24 +89,15 @@
   ReadPaths(ctx.Slave, window.Slave);
   BuildUneditedPaths(ctx.Slave);
   ctx.SavePath = save;
-  ctx.Replace = false;
-  const std::vector<SpaceNeed> saveOnly = EstimateSpace(ctx);
-  ASSERT_EQ(saveOnly.size(), 1u);  // save folder and master's !Setup.txt on one disk here
   const uint64_t records = 8 * 124 + chardata_rec::kSize;  // both sides' record files
-  EXPECT_GE(saveOnly[0].needed, records + 5000 + kMailDataSize);
-  ctx.Replace = true;
-  const std::vector<SpaceNeed> withReplace = EstimateSpace(ctx);
-  ASSERT_EQ(withReplace.size(), 1u);
-  EXPECT_GE(withReplace[0].needed, 2 * (records + 5000));
+  EXPECT_GE(NeededOnOneDisk(false), records + 5000 + kMailDataSize);
+  EXPECT_GE(NeededOnOneDisk(true), 2 * (records + 5000));
 }
 
 TEST_F(RunSafetyTest, ADiskTooSmallRefusesTheRunBeforeAnythingIsWritten) {
   SmallDisk disk(1000);
-  ScopedFileSystem scoped(disk);
-  EXPECT_EQ(ButtonOKClick(ctx, window, RunStages{}), RunOutcome::Refused);
-  ASSERT_EQ(host.messages.size(), 1u);
-  const std::string& text = host.messages[0].first;
-  EXPECT_NE(text.find("保存目录所在的磁盘空间不足！！！"), std::string::npos) << text;
+  const std::string text = RefusalOn(disk);
+  EXPECT_TRUE(TextContains(text, "保存目录所在的磁盘空间不足！！！"));
   EXPECT_TRUE(text.ends_with("，可用：0.0 MB")) << text;  // the figures end it
   EXPECT_FALSE(fs::exists(save));
 }
@@ -86,19 +106,13 @@
   // The save folder has room; the master's disk has none for the copies.
   SmallDisk disk(uint64_t{1} << 40, master, 1000);
   window.AutoSaveDBMasterServer = true;
-  {
-    ScopedFileSystem scoped(disk);
-    EXPECT_EQ(ButtonOKClick(ctx, window, RunStages{}), RunOutcome::Refused);
-  }
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].first.find("主库所在的磁盘空间不足！！！"), std::string::npos) << host.messages[0].first;
+  EXPECT_TRUE(TextContains(RefusalOn(disk), "主库所在的磁盘空间不足！！！"));
 }
 
 TEST_F(RunSafetyTest, TheCheckCanBeTurnedOff) {
   SmallDisk disk(1000);
-  ScopedFileSystem scoped(disk);
   window.CheckFreeSpace = false;
-  EXPECT_EQ(ButtonOKClick(ctx, window, RunStages{}), RunOutcome::Completed);
+  EXPECT_EQ(RunOn(disk), RunOutcome::Completed);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -165,8 +179,8 @@
     ButtonOKClick(ctx, window, stages);
     ADD_FAILURE() << "the run completed";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("新数据未通过校验，没有替换主库"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("ID.DB"), std::string::npos) << e.what();
+    EXPECT_TRUE(TextContains(e.what(), "新数据未通过校验，没有替换主库"));
+    EXPECT_TRUE(TextContains(e.what(), "ID.DB"));
   }
   EXPECT_TRUE(testing::FileTree(master) == before) << "the master, its counters or its index files changed";
   EXPECT_TRUE(fs::exists(PathFromText(save + kIncompleteMarkerName)));  // a Chinese name: through the run's text
